The export functions for workbooks, CSV files and pictures promise never to replace a file that already has the target name, but no test here calls them directly on such a path. If one of them began to overwrite, a user's file would be lost without warning. Please cover all three formats. An export onto an existing file has to fail with the usual spreadsheet error and a message for the user, the old file has to keep its bytes, and nothing else may be left in the folder. What the file mode and full disk tests check must stay the same.

The header of the export service says that each of the three writers works under a temporary name, takes the real name only when the file is whole, and never replaces an existing file. It also says that failures are `SpreadsheetError` with a message for the user. The two tests that run all three writers directly, `exportsTakeTheUmaskMode` and `fullDiskIsSaidSo`, both export to a name that is still free. The first checks the mode of the new file, and the second checks the message and the file listing on a full disk. Neither shows what a writer does when its target is already there.

The tests that go through `ToExcelForm` cannot fill this gap on their own. The window probably checks the typed path itself before it calls a writer, so a refusal seen there says little about the writer. That order still has to be checked in the window's code, but the conclusion holds either way: the promise belongs to the free functions, so the test should call them without a window. The case also matters when a file appears between the window's check and the writer's final rename, because then only the writer can protect it.

The new test, `writersRefuseAnExistingFile`, has one row per format, like its neighbours. It writes the four bytes "mine" under `r.xlsx`, `r.csv` or `r.jpg` in a temporary folder, builds a grid with one data row, and exports onto that path. It then expects three things: a `SpreadsheetError` with a non-empty message, the bytes "mine" still in the file, and a folder listing that holds just that one name. The listing includes hidden files, because a temporary file is likely to have a hidden name and would otherwise be missed.

I do not compare the message text. The header guarantees a sentence for the user but does not give its wording for this case, and the three writers may well word it differently. Checking that the message is not empty pins down what is promised and no more. I catch `SpreadsheetError` by const reference, which also covers the CSV writer, since `CsvExportError` derives from it. If no exception arrives, `QFAIL` ends the case, in the same form that `fullDiskIsSaidSo` uses.

The new test needs the same choice between three writers that the mode test and the full disk test each spell out as an if chain. A third copy would be one more place to keep in step, so I move the choice into a small helper, `exportAs`, in the anonymous namespace beside `fill`, and let all three tests use it. It takes the format number, a `GridExportSource` and the path. The picture writer wants only the grid, so the helper passes it `src.grid`.

For the two existing tests the calls stay equivalent. With format 1 and mask 002, the mode test now calls `ExportGridToCsv({&g, {0, 1}}, path)` on `m.csv`; through `exportAs` the same function gets a source with the same grid and the same column kinds. With format 2 it now passes `&g` to `ExportGridToPicture`, and the helper passes `src.grid`, which is that same pointer. The mask is still restored on the line right after the export, and the full disk test still has its call inside the `try` block, directly before `QFAIL`.

As an example of what the new case catches, take format 0. Suppose the workbook writer simply renamed its temporary file over the target. The mode test would still pass, because `m.xlsx` does not exist before its export, and the full disk test would still see its full disk message. In the new test the export would return normally, and `QFAIL` would report that the export accepted a name already taken. If the writer refused but left its temporary file behind, the folder listing would hold two names instead of `r.xlsx` alone, and the last comparison would fail.

The new case needs neither root nor Python: it uses a plain temporary folder, so it has no skip condition and runs wherever the grid itself can be built. Nothing in the program has to change, because the headers already describe this behaviour for all three formats. I considered a single loop over the formats, but separate data rows name the failing writer in the test output and let the other two run regardless.

@@ -59,6 +59,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs the writer of the given format: 0 workbook, 1 csv, 2 picture.
+void exportAs(int format, const GridExportSource& src, const QString& path)
+{
+    if (format == 0)
+        ExportGridToWorkbook(src, path);
+    else if (format == 1)
+        ExportGridToCsv(src, path);
+    else
+        ExportGridToPicture(src.grid, path);
+}
+
 // Message sink that notes whether the exported file stood on disk when the
 // completion message was shown.
 class CompletionWatch : public MessageSink {
@@ -103,6 +114,8 @@
     void exportsTakeTheUmaskMode();
     void fullDiskIsSaidSo_data();
     void fullDiskIsSaidSo();
+    void writersRefuseAnExistingFile_data();
+    void writersRefuseAnExistingFile();
     void failedExportGoesToTheErrorLog_data();
     void failedExportGoesToTheErrorLog();
     void rememberedChoice_data();
@@ -350,12 +363,7 @@
     // the process's usual mask.
     const mode_t before = ::umask(mode_t(mask));
     const QString path = dir.filePath(QStringLiteral("m.") + QStringList{"xlsx", "csv", "jpg"}.at(format));
-    if (format == 0)
-        ExportGridToWorkbook({&g, {0, 1}}, path);
-    else if (format == 1)
-        ExportGridToCsv({&g, {0, 1}}, path);
-    else
-        ExportGridToPicture(&g, path);
+    exportAs(format, {&g, {0, 1}}, path);
     ::umask(before);
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -390,18 +398,45 @@
     const QStringList before = disk.files();
     const QString path = disk.path() + QStringLiteral("/导出.") + QStringList{"xlsx", "csv", "jpg"}.at(format);
     try {
-        if (format == 0)
-            ExportGridToWorkbook({&g, {0, 0, 0, 1}}, path);
-        else if (format == 1)
-            ExportGridToCsv({&g, {0, 0, 0, 1}}, path);
-        else
-            ExportGridToPicture(&g, path);
+        exportAs(format, {&g, {0, 0, 0, 1}}, path);
         // Reached only if no SpreadsheetError was thrown.
         QFAIL("the export fitted on a full disk");
     } catch (const SpreadsheetError& e) {
         QVERIFY2(e.message().contains(QStringLiteral("磁盘空间已满")), qPrintable(e.message()));
     }
     QCOMPARE(disk.files(), before);
+}
+
+void TestGridExport::writersRefuseAnExistingFile_data()
+{
+    QTest::addColumn<int>("format");  // 0 workbook, 1 csv, 2 picture
+    QTest::newRow("workbook") << 0;
+    QTest::newRow("csv") << 1;
+    QTest::newRow("picture") << 2;
+}
+
+// Called without the window, each writer itself refuses a name already taken:
+// the file there keeps its bytes and nothing is left beside it.
+void TestGridExport::writersRefuseAnExistingFile()
+{
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("r.") + QStringList{"xlsx", "csv", "jpg"}.at(format);
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("mine");
+    f.close();
+    Grid g;
+    fill(g, {"编码", "数量"}, {{"A1", "5"}});
+    try {
+        exportAs(format, {&g, {0, 1}}, path);
+        QFAIL("the export accepted a name already taken");
+    } catch (const SpreadsheetError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(fileBytes(path), QByteArray("mine"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestGridExport::failedExportGoesToTheErrorLog_data()
